The tests of the personnel expenditure report hardly check where the month begins. On the demo month, no admission or termination falls on 01/02/2024 or on the day before it, and the only termination after the month is dated 02/03 instead of 01/03. The dates bound to the terminations query are not checked at all, so a period that starts too early there goes unnoticed. Both ends of the month should be pinned for admissions and terminations, in the queries and in the printed list, including when only one day edit is filled.

The report lists changes whose dates fall inside the selected month, so its correctness depends on two dates: the first and the last day. The demo run is where real rows meet those dates, and its rows test mainly the last day. BRUNO is admitted on 29/02/2024 and ZULMIRA on 01/03/2024, which fixes the upper end for admissions. Nothing comparable stands at the lower end.

For admissions, ANA is dated 10/02/2024, and record 4 keeps the date 01/01/2001 that the loop writes for everyone. Between those two dates there is a gap of more than twenty years. A run that starts the period anywhere from 02/01/2001 to 10/02/2024 still prints ANA and still leaves record 4 out.

For terminations the gap is wider, because the query test compares d.sql with the full expected text but never reads d.parametros. That text holds only the names :DTINI and :DTFIM, so the comparison says nothing about the dates bound to them. The demo fixture appends one termination on 15/02/2024 and another on 02/03/2024, and neither is close enough to an end of the month to compensate.

Suppose consultaDemissoes bound DTINI to 01/01/2024. Under the present lines d.sql is unchanged, the row of 15/02 is listed, the row of 02/03 is not, and the list has its expected three lines, so every check on terminations passes. With the new lines the check of DTINI against 01/02/2024 fails, and the run also fails, because a termination on 31/01/2024 appears in the list.

The upper end has a similar slip of one day. If DTFIM were 01/03/2024 for terminations, the present row on 02/03 would still be outside and nothing would fail. Once that row is dated 01/03, the same mistake prints it. Moving the row is stricter than keeping it, since any period that wrongly reaches 02/03 also reaches 01/03.

I prefer to reuse the four servants the fixture already controls instead of giving dates to a fifth and a sixth record. The fixture relies on four registrations, and the number of servants in the demo is not something these lines fix. Record 4 can be admitted on 31/01/2024 and ANA on 01/02/2024, which puts a near miss and a hit at the lower end without needing more records. ANA still comes before BRUNO by name, so the order of the two admission lines stays as expected.

Terminations can share the same two registrations as today. Record 4 gets the three dates that must be listed, 01/02, 15/02 and 29/02, and ZULMIRA gets the two that must not, 31/01 and 01/03. Keeping to those two servants matters for the pass without terminated servants: the selection may look at who has a termination, and this way ANA and BRUNO still have none. The other fields of the row stay shared, so code and cause are the same on every line.

I store the three listed dates out of order, with 15/02 first, then 29/02 and then 01/02. The query ends in order by DTAFAST, and until now a single listed termination could not show whether the printed list follows it. With three of them, the expected sequence 01/02, 15/02, 29/02 can only come from the sort. The admissions still come first, as the present expectations already show, with 29/02 printed before 15/02.

The list therefore has five lines instead of three. I check for the two outside dates before asserting the size, because the size assertion ends the test. If a row from 31/01 or 01/03 slips in, the failure then names the date as well as the wrong count. The old comment, which says that ZULMIRA's two rows would bring the count to five, has to go, since five is now the correct count.

The query tests need the dates too, because they fail closer to the cause than the demo run does. In the existing terminations case both day edits are still filled with 01012000 and 31122030. Checking that DTINI is 01/02/2024 and DTFIM is 29/02/2024 there also proves that the typed range is not used for terminations, which the comment above it claims.

There is one more way in which the month could lose an end. The header says that the selection's own admission period is bound only when both day edits are filled. The present cases have either none filled or both. With only 01012000 typed, or only 31122030, the admissions query should restrict the selection to the month exactly as with none, so I expect the same ending and the same two dates as the first case of the table.

February alone cannot show that the bounds follow the selected month through the year, so I also want a walk over all twelve months of 2023 and 2024. Each month has to begin on the day after the previous one ends, and both queries have to bind exactly those two dates. For index 3 of 2024 this expects 01/04/2024 and 30/04/2024, and for index 11 it expects 31/12/2024 as the end. The expected date comes from QDate::addMonths, independent of limitesDoMes.

In that walk I check only that each query contains the phrase between :DTINI and :DTFIM and that the parameters are right. The full wording is already compared elsewhere for terminations, and repeating it would make two places to update for one change of text. A short made-up query is enough as the base of the terminations query, because the condition is appended to whatever text is passed in.

All of this describes behaviour the report should already have, so I expect the program to need no change. One thing still worth checking is that two extra lines do not split the list of changes across pages, because the test expects its band to be captured once; with so few lines that is probably safe. The comments on the fixture that describe the old dates have to be updated along with the dates.

@@ -126,6 +126,18 @@
         EXPECT_EQ(a.parametros.value(QStringLiteral("DTINI")).toDate(), QDate(2024, 2, 1));
         EXPECT_EQ(a.parametros.value(QStringLiteral("DTFIM")).toDate(), QDate(2024, 2, 29));
     }
+    // One day edit alone does not make a period: the month restricts the selection exactly as when
+    // neither is filled, and the typed date is not used for its end.
+    s.condicoes.SQLSelecao = casos[0].selecao;
+    for (bool soInicial : {true, false}) {
+        SCOPED_TRACE(soInicial);
+        s.periodo.MaskEditDiaINI = soInicial ? QStringLiteral("01012000") : QString();
+        s.periodo.MaskEditDiaFIM = soInicial ? QString() : QStringLiteral("31122030");
+        const ConsultaAlteracoes a = consultaAdmissoes(s, l, false);
+        EXPECT_TRUE(a.sql.endsWith(casos[0].fim)) << a.sql.toStdString();
+        EXPECT_EQ(a.parametros.value(QStringLiteral("DTINI")).toDate(), QDate(2024, 2, 1));
+        EXPECT_EQ(a.parametros.value(QStringLiteral("DTFIM")).toDate(), QDate(2024, 2, 29));
+    }
     // Both day edits filled: the selection's own period parameters take the month, nothing is added.
     s.periodo.MaskEditDiaINI = QStringLiteral("01012000");
     // The edits hold bare digits in day, month, year order. Their range, 2000 to 2030, is far
@@ -154,12 +166,42 @@
                                     "DEMITIDOS.DTAVISO  FROM \"KRDD0128.DBF\" DEMITIDOS   INNER JOIN  \"KRDD0101.FEV\" "
                                     "PESSOAL ON(PESSOAL.MATRICULA = DEMITIDOS.MATRICULA) WHERE (DTAFAST between :DTINI "
                                     "and :DTFIM) and (PESSOAL.LOTACAO = '001001') order by DTAFAST"));
+    // The text holds only the names of the parameters. Their values must be the month and not the
+    // typed range, 2000 to 2030.
+    EXPECT_EQ(d.parametros.value(QStringLiteral("DTINI")).toDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(d.parametros.value(QStringLiteral("DTFIM")).toDate(), QDate(2024, 2, 29));
 }
 
+// Walks through a common year and a leap year. Each month must begin on the day after the one before
+// it ended, so no day is left out or counted twice, and both queries must take exactly that month.
+TEST(GastosPessoal, BothQueriesTakeEachMonthFromItsFirstToItsLastDay)
+{
+    krd::selection::SelectionState s;
+    s.condicoes.SQLSelecao = QStringLiteral("SELECT X\nFROM F");
+    // Any text serves as the terminations query, since the condition is appended to it.
+    const QString base = QStringLiteral("SELECT X FROM D");
+    QDate inicio(2023, 1, 1);
+    for (const char *ano : {"2023", "2024"}) {
+        for (int mes = 0; mes < 12; ++mes) {
+            SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+            const QDate seguinte = inicio.addMonths(1);
+            const LimitesMes l = limitesDoMes(mes, QLatin1String(ano));
+            EXPECT_EQ(l.inicio, inicio);
+            EXPECT_EQ(l.fim, seguinte.addDays(-1));
+            for (const ConsultaAlteracoes &q : {consultaAdmissoes(s, l, false), consultaDemissoes(base, s, l)}) {
+                EXPECT_TRUE(q.sql.contains(QStringLiteral("between :DTINI and :DTFIM"))) << q.sql.toStdString();
+                EXPECT_EQ(q.parametros.value(QStringLiteral("DTINI")).toDate(), inicio);
+                EXPECT_EQ(q.parametros.value(QStringLiteral("DTFIM")).toDate(), seguinte.addDays(-1));
+            }
+            inicio = seguinte;
+        }
+    }
+}
+
 namespace {
 
-// Prepares the February tables so that each expected line has a near miss beside it: an admission
-// one day after the month and a termination in March. All the work is done in the constructor, and
+// Prepares the February tables so that admissions and terminations alike stand on the first and the
+// last day of the month, with a near miss on 31/01 and on 01/03. All the work is done in the constructor, and
 // its table objects are gone before the test opens a connection on the same folder.
 struct DemoFevereiro {
     // Declared first so that it is destroyed last; the temporary folder must outlive whatever
@@ -180,10 +222,10 @@
         auto pessoal = xbase::Table::open(xbase::resolvePath(demo.databaseFolder, QStringLiteral("KRDD0101.FEV")));
         const int mat = pessoal->fieldIndex(QStringLiteral("MATRICULA")), nome = pessoal->fieldIndex(QStringLiteral("NOME")),
                   adm = pessoal->fieldIndex(QStringLiteral("DTADMISSAO")), sis = pessoal->fieldIndex(QStringLiteral("SISTEMA"));
-        // Every other servant was admitted long ago; ZULMIRA on 01/03 (outside), BRUNO on 29/02, ANA on 10/02.
+        // Every other servant was admitted long ago; ZULMIRA on 01/03 (outside), BRUNO on 29/02, ANA on 01/02
+        // and record 4 on 31/01 (outside).
         for (int r = 1; r <= pessoal->recordCount(); ++r) {
-            // Record 4 keeps this old date, so that servant can reach the list of changes only
-            // through the termination appended further down.
+            // The old date for all of them; the first four records get their own below.
             pessoal->setValue(r, adm, QDate(2001, 1, 1));
             if (r <= 4)
                 matriculas << pessoal->value(r, mat).toString().trimmed();
@@ -196,7 +238,11 @@
         // The last day of the month tests that the upper bound of the period is inclusive.
         pessoal->setValue(2, adm, QDate(2024, 2, 29));
         pessoal->setValue(3, nome, QStringLiteral("ANA"));
-        pessoal->setValue(3, adm, QDate(2024, 2, 10));
+        // The first day of the month tests that the lower bound is inclusive as well.
+        pessoal->setValue(3, adm, QDate(2024, 2, 1));
+        // The day before the month: this servant can reach the list of changes only through the
+        // terminations appended further down.
+        pessoal->setValue(4, adm, QDate(2024, 1, 31));
         pessoal->setValue(3, sis, QString()); // a blank bond: no bond name
         // ANA pays income tax: two dependants, family allowance 40, INSS 100.
         auto folha = xbase::Table::open(xbase::resolvePath(demo.databaseFolder, QStringLiteral("KRDD0102.FEV")));
@@ -224,17 +270,23 @@
         // One slot per field of the table, filled by field index; the slots not named below stay
         // invalid variants.
         QList<QVariant> v(demitidos->fields().size());
-        v[campo("MATRICULA")] = matriculas[3];
-        v[campo("DTAFAST")] = QDate(2024, 2, 15);
         v[campo("CODAFAST")] = QStringLiteral("10");
         v[campo("CAUSAFAST")] = QStringLiteral("PEDIDO DE DEMISSAO DO SERVIDOR");
-        demitidos->append(v);
-        // The same row is reused with another date and registration, so it keeps the code and the
-        // cause. It belongs to ZULMIRA, who is thus outside the month in both her admission and
-        // her termination.
-        v[campo("DTAFAST")] = QDate(2024, 3, 2); // next month: not listed
-        v[campo("MATRICULA")] = matriculas[0];
-        demitidos->append(v);
+        // The same row is reused with another date and registration, so the code and the cause are
+        // alike in all. The rows of record 4 are listed; they are stored out of date order, so the
+        // expected order proves the sort by date. Those of ZULMIRA miss the month by one day at
+        // either end, which leaves her outside it in her admission and in her terminations.
+        struct Demissao {
+            int servidor; // index in matriculas
+            QDate data;
+        };
+        for (const Demissao &d : {Demissao{3, QDate(2024, 2, 15)}, Demissao{0, QDate(2024, 3, 1)},
+                                  Demissao{3, QDate(2024, 2, 29)}, Demissao{0, QDate(2024, 1, 31)},
+                                  Demissao{3, QDate(2024, 2, 1)}}) {
+            v[campo("MATRICULA")] = matriculas[d.servidor];
+            v[campo("DTAFAST")] = d.data;
+            demitidos->append(v);
+        }
     }
 };
 
@@ -292,19 +344,27 @@
 
         ASSERT_EQ(alteracoes.size(), 1);
         const QStringList &l = alteracoes[0];
-        // Two admissions and one termination. ZULMIRA's two rows in March would bring the count to
-        // five if the period were ignored.
-        ASSERT_EQ(l.size(), 3) << l.join('\n').toStdString();
+        // The days next to the month have an admission and a termination each. They are looked for
+        // before the count, which ends the test when it is wrong, so a failure names the date.
+        for (const char *fora : {"31/01/2024", "01/03/2024"})
+            EXPECT_FALSE(l.join('\n').contains(QLatin1String(fora))) << fora;
+        // Two admissions and three terminations, the first and the last day of the month among both.
+        ASSERT_EQ(l.size(), 5) << l.join('\n').toStdString();
         EXPECT_TRUE(l[0].startsWith(f.matriculas[2])) << l[0].toStdString();
         EXPECT_EQ(l[0].mid(41, 22), QString(22, QLatin1Char(' '))); // ANA: blank bond
-        // In an admission the date starts after 93 characters, whereas the termination below has
+        // In an admission the date starts after 93 characters, whereas the terminations below have
         // it at index 82.
-        EXPECT_EQ(l[0].mid(93), QStringLiteral("10/02/2024"));
+        EXPECT_EQ(l[0].mid(93), QStringLiteral("01/02/2024"));
         EXPECT_TRUE(l[1].startsWith(f.matriculas[1]));
         EXPECT_EQ(l[1].mid(93), QStringLiteral("29/02/2024"));
-        EXPECT_TRUE(l[2].startsWith(f.matriculas[3]));
-        EXPECT_EQ(l[2].mid(64, 17), QStringLiteral("10 PEDIDO DE DEMI"));
-        EXPECT_EQ(l[2].mid(82, 10), QStringLiteral("15/02/2024"));
+        // The terminations follow the admissions, by date and not in the order they were stored.
+        const char *const afastamentos[] = {"01/02/2024", "15/02/2024", "29/02/2024"};
+        for (int i = 0; i < 3; ++i) {
+            const QString &linha = l[2 + i];
+            EXPECT_TRUE(linha.startsWith(f.matriculas[3])) << linha.toStdString();
+            EXPECT_EQ(linha.mid(64, 17), QStringLiteral("10 PEDIDO DE DEMI"));
+            EXPECT_EQ(linha.mid(82, 10), QLatin1String(afastamentos[i]));
+        }
 
         EXPECT_GT(detalhes.size(), 3);
         ASSERT_EQ(titulo.size(), 1);
